The package check shows the parcels in a grid and sorts them, but it does not touch the grid's quick filter. A package whose filter is broken would therefore still pass. Please have the check also filter the parcels by text in the unsorted view and in both sorted views, using a tracking number, a stop and a recipient in turn. The grid should show just the matching parcels in the order of that view, ignoring the case of ASCII letters, and show the whole list again once the filter is cleared. A difference should be reported like the existing ones.

The program checks three views of the same parcels: unsorted, by stop descending, and by tracking number ascending. Each view ends in one ExpectShown call that compares the whole list with what the grid shows. None of these three steps sets a filter, so the program says nothing about whether filtering works in a packaged grid. I want to close that gap where the orders are already established, because filtering and ordering have to work together.

RecordGrid has a FilterText property that keeps the records one of whose cells contains the text, ignoring the case of ASCII letters and reading cells as they show. An empty text means no filter. RowFilter is the other candidate, but it takes a predicate, so the program would mostly be testing its own lambda. FilterText also exercises the value paths of the columns and the text form of the integer Stop, so it covers more of the library with less code.

The parcels come from an embedded resource, so I do not want to hard-code which of them match a given text. Matching computes the expectation from the parcels themselves. It lowers the wanted text, lowers the tracking number, the stop and the recipient of each parcel, and keeps the parcel when one of the three contains the text. It walks the vector it is given and leaves the order alone, so passing byStop or byTracking yields the expected rows in that order without sorting again.

LowerAscii changes only the characters from 'A' to 'Z'. std::tolower would depend on the C locale, and the filter promises only ASCII letters, so the explicit range is the more faithful model. A recipient with accented letters keeps those bytes, and the text taken from that same recipient keeps them too, so the two still match.

The filter texts also come from the data. The unsorted view uses the lowered tracking number of the last parcel, the stop-ordered view uses the stop of the first parcel as text, and the tracking-ordered view uses the lowered recipient of the first parcel. Run has already required six parcels, so front and back are safe. Each text matches at least the parcel it came from, which keeps these cases away from the separate question of which view replaces the rows when the filter hides every record.

As an example, take two parcels, HX-31 with stop 7 and HX-20 with stop 3. At present the unsorted step expects HX-31 HX-20 and is then finished. With the new step and HX-20 as the last parcel, the filter text is hx-20. Matching lowers HX-20 to the same text and keeps that parcel alone, so the grid has to show just HX-20. After the filter is cleared it has to show HX-31 HX-20 again. A grid that compared case-sensitively would show nothing in the filtered step, and the program would fail there.

The stop case needs more care, because the text is looked for in every cell and not just in the Stop column. With those two parcels and the text 3, HX-20 matches through its stop and HX-31 matches through its tracking number, so both are expected. An expectation that compared only Stop would wrongly ask for HX-20 alone. That is why Matching tests all three fields, in the same way as the grid does.

The helper that collects labels needs a change as well. For a ListView it currently only subtracts ScrollY from top and then carries on with the general walk, which probably goes through the logical children. That is adequate while the number of rows stays at six, but a filter makes rows go away, and a recycling list keeps released cells for reuse. I have not checked whether such cells stay among the list's children. If they do, their old labels would be counted as shown. RealisedRows is documented as the rows a platform draws and nothing else, so I visit the cells of those rows and return. Each cell still adds its own RowBounds().Y, so the label positions are computed as before.

ExpectFiltered sets the text, compares, clears the text and compares again with the full ordered list. Clearing inside the helper means that no filter leaks into the order indicator check or the next sort. It also pins down that hidden parcels come back in their sorted places, which a filter that dropped records or forgot the order would get wrong.

Failures go through ExpectShown, so they read like the existing ones: the order text gains the filter text in quotes, or says that the filter is cleared. The three existing ExpectShown calls stay as they are and run before the filter steps, so a broken sort is still reported as a sort problem. The comment at the top lists what the program does, so it has to mention filtering too.

@@ -1,5 +1,6 @@
 // A program of another project: reads its own parcels from a resource it embeds, shows them in a
-// RecordGrid on the headless platform, sorts them by two columns and checks what the grid shows.
+// RecordGrid on the headless platform, sorts them by two columns, filters them by text and checks
+// what the grid shows.
 // Exits 0 when everything is as expected and names the first difference otherwise.
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +82,11 @@
         }
         if (const auto* list = dynamic_cast<const tk::ListView*>(visual)) {
             top -= list->ScrollY();
+            // The realised rows are what a platform draws; a cell kept for reuse shows nothing.
+            for (const auto& row : list->RealisedRows()) {
+                CollectLabels(*row.Cell, top, labels);
+            }
+            return;
         }
     } else if (const auto* cell = dynamic_cast<const tk::Cell*>(&element)) {
         top += cell->RowBounds().Y;
@@ -137,6 +143,45 @@
             + Join(TrackingNumbers(expected)));
 }
 
+/// `text` with its ASCII letters in lower case; the quick filter ignores the case of no others.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The parcels one of whose cells contains `text`, in the order given.
+std::vector<std::shared_ptr<Parcel>> Matching(
+    const std::vector<std::shared_ptr<Parcel>>& parcels, const std::string& text)
+{
+    const auto wanted = LowerAscii(text);
+    std::vector<std::shared_ptr<Parcel>> matching;
+    for (const auto& parcel : parcels) {
+        for (const auto& cell :
+            { parcel->Tracking, std::to_string(parcel->Stop), parcel->Recipient }) {
+            if (LowerAscii(cell).find(wanted) != std::string::npos) {
+                matching.push_back(parcel);
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
+/// Filters the grid, which shows `ordered`, by `text`, then clears the filter again.
+void ExpectFiltered(grid::RecordGrid& grid, const std::vector<std::shared_ptr<Parcel>>& ordered,
+    const std::string& text, const std::string& order)
+{
+    grid.SetFilterText(text);
+    ExpectShown(grid, Matching(ordered, text), order + ", filtered by \"" + text + "\"");
+    grid.SetFilterText(std::string());
+    ExpectShown(grid, ordered, order + ", filter cleared");
+}
+
 void Run()
 {
     auto platform = tk::HeadlessPlatform::Install();
@@ -155,6 +200,7 @@
             MakeColumn("Recipient", "Recipient") }));
     grid->SetRecordSource(tk::Value(records));
     ExpectShown(*grid, parcels, "unsorted");
+    ExpectFiltered(*grid, parcels, LowerAscii(parcels.back()->Tracking), "unsorted");
 
     // By stop, descending: equal stops keep the order they had.
     grid->SetSortState(std::make_shared<grid::SortSpec>(1, grid::SortOrder::Descending));
@@ -162,6 +208,8 @@
     std::stable_sort(byStop.begin(), byStop.end(),
         [](const auto& left, const auto& right) { return left->Stop > right->Stop; });
     ExpectShown(*grid, byStop, "by stop, descending");
+    // The text of a number is looked for in every column, as any other text is.
+    ExpectFiltered(*grid, byStop, std::to_string(parcels.front()->Stop), "by stop, descending");
 
     // The order indicator draws the grid library's own embedded arrow.
     auto indicator = grid->Columns()->At(1)->SortIndicator();
@@ -175,6 +223,8 @@
     std::stable_sort(byTracking.begin(), byTracking.end(),
         [](const auto& left, const auto& right) { return left->Tracking < right->Tracking; });
     ExpectShown(*grid, byTracking, "by tracking number, ascending");
+    ExpectFiltered(*grid, byTracking, LowerAscii(parcels.front()->Recipient),
+        "by tracking number, ascending");
     tk::Platform::Set(nullptr);
 }
 
